The repeated-payments test exercises the kinds that count but are not listed only as "б" and "ф" together on one account, and never tries "к". Make the tests show that each of the three kinds counts by itself. They should also show that the operator is told nothing was found when only such kinds repeat one another, or when two accounts merely paid equal amounts.

The payments list leaves out the kinds "ф", "б" and "к" but still lets them count as the repeat of an ordinary payment; the test's own query says so with its `not in ('ф', 'б', 'к')`. The data behind it is thinner than that rule. Account 2 holds an ordinary payment d3 of 300 together with d4 of kind "б" and d5 of kind "ф", both also 300. If the program wrongly ignored "б", d5 would still make d3 a repeat, and the other way round. No payment of kind "к" is inserted, so that kind could be mishandled in either direction without any check noticing.

The remedy is to give each kind an account where it is the sole reason for a finding. I take accounts 5, 6 and 7, each with one ordinary payment and one payment of a single unlisted kind at the same amount under another document. Account 7, for example, gets d12 of kind "а" and d13 of kind "к", both 450. The query then yields one line for it, with "Сумма 450,00", and d13 itself stays out. Account 5 already has d7 of 100 standing alone, and I keep that payment, because it shows that an unmatched amount is not listed; its new pair uses 250 instead.

The expected size has to move with the data. Today it is 4: the title, two lines for account 1 and one for account 2. With one more line for each of accounts 5, 6 and 7 it becomes 7. The guard on that size matters because the expected lines come from a query, and a slip in the inserted rows could otherwise shrink both sides equally. I insert the new rows in ascending account order, before those of account 9, so the sequence of lines does not depend on whether the query walks payments or accounts.

Two negative cases fit badly in that test, since its month always has findings. If the unlisted kinds repeat only one another, nothing should be listed; and because a repeat belongs to one account, equal amounts on two accounts are no repeat either. The present amounts 500, 300, 200, 100 and 700 each belong to a single account, so the second case is untested. A separate test puts 300 on account 1 as "ф", "б" and "к", and 300 once each on accounts 2 and 3 as "а". The right outcome is the `kNoRepeatedPayments` message, no work file and no open document.

I run the new case from the service menu rather than calling `worker::RepeatedPayments` on hand-made rows. That way the Cyrillic kind codes pass through the database as they do in use, and the message to the operator is checked as well. The cost is one more start of the driven program, but no workbook conversion, because nothing is printed.

@@ -130,9 +130,13 @@
     double summa;
   };
   // 1: one repeat (a file loaded twice); 2: a correction of the same amount counts but is not listed; 3: the
-  // same document twice is one payment; 9 is no account of the month.
+  // same document twice is one payment; 5-7: each kind that is not listed counts by itself, with no other
+  // repeat beside it (d7 has an amount of its own and is no finding); 9 is no account of the month.
   for (Payment pay : {Payment{"1", "d1", "а", 500}, {"1", "d2", "а", 500}, {"2", "d3", "а", 300}, {"2", "d4", "б", 300},
                       {"2", "d5", "ф", 300}, {"3", "d6", "а", 200}, {"3", "d6", "а", 200}, {"5", "d7", "а", 100},
+                      {"5", "d14", "а", 250}, {"5", "d15", "ф", 250},
+                      {"6", "d10", "а", 400}, {"6", "d11", "б", 400},
+                      {"7", "d12", "а", 450}, {"7", "d13", "к", 450},
                       {"9", "d8", "а", 700}, {"9", "d9", "а", 700}})
     Sql("insert into PLAT0325 (ID, NOM_DOC, PR_SUB, SUMMA) values ('" + std::string(pay.id) + "', '" + pay.doc +
         "', '" + pay.kind + "', " + std::to_string(pay.summa) + ")");
@@ -143,8 +147,21 @@
                      "'.', ',') from PLAT0325 p join KART0325 k on k.id = p.id where p.pr_sub not in ('ф', 'б', 'к') "
                      "and exists (select 1 from PLAT0325 o where o.id = p.id and o.summa = p.summa and o.nom_doc <> "
                      "p.nom_doc)")));
-  ASSERT_EQ(expected.size(), 4u);
+  // The title, two lines of account 1 and one each of 2, 5, 6 and 7.
+  ASSERT_EQ(expected.size(), 7u);
   EXPECT_EQ(Lines(WorkFile()), expected);
+}
+
+TEST_F(ErrorLists, UnlistedKindsAmongThemselvesAndEqualAmountsOfTwoAccountsAreNoRepeat) {
+  // 1 holds one amount under three documents, none of a kind that is listed; 2 and 3 each paid that amount
+  // once, and a repeat is a matter of one account.
+  for (auto [id, doc, kind] : {std::tuple{"1", "d1", "ф"}, {"1", "d2", "б"}, {"1", "d3", "к"},
+                               {"2", "d4", "а"}, {"3", "d5", "а"}})
+    Sql("insert into PLAT0325 (ID, NOM_DOC, PR_SUB, SUMMA) values ('" + std::string(id) + "', '" + doc + "', '" +
+        kind + "', 300)");
+  EXPECT_EQ(HandOver(kPaymentErrors), std::string(worker::kNoRepeatedPayments) + "\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / program::kBufXls));
+  EXPECT_EQ(program.documents.Ap(), nullptr);
 }
 
 TEST_F(ErrorLists, ChargesAboveThreeThousandByTheKopeck) {
